The build stops when a row of `kPassos` stands out of step order, but other mistakes in a row still compile and only show up at the till. A step can share a prompt label without giving its own text, can put a line feed into its field that Enter does not take out again, or can name an `after_enter` that leads round in a circle, so the capture never finishes. The build should refuse each of these three mistakes, with a message that says which rule is broken. The present table and the dialog's behaviour stay as they are.

`kPassos` is the one place where a step is described, and the only compile-time check on what its rows hold is `static_assert(RowsStandInStepOrder())`. As its comment says, that check is about position: row i is step i + 1 and fills slot i, and every row has a field and room on the display. It does not look at how the members of a row fit together, or at how one row fits with another. Someone who adds or adjusts a row can therefore get a clean build and a dialog that misbehaves.

Three such mistakes matter most, because nothing else would reveal them before the step is used. The first concerns prompts. `prompt_key` may be left out, and then the step leaves the label's text alone. That is right for a label that belongs to a single step. On a label that several steps share, the customer would read whatever text the previous step wrote there.

The second concerns the line feed. A row with `line_feed_at_50` gets a line feed in its text when the display holds 50 characters, and Enter removes the first line feed of `line_feed_field`. If that member is missing or points at another field, the line feed stays in the answer. If `room` is 50 or less, the flag promises something the display can never reach, since typing stops once the display is as long as `room`.

The third concerns `after_enter`. The flows wait for the step to move on, and a capture ends at `PassoNenhum`. Two rows that name each other would send the customer back and forth without end. A rule that `after_enter` must be a later step would be simpler, but it is too strict: the foreign identification probably continues with the name, which is an earlier step. So I follow the moves from each row instead. With 8 rows, a path without repetition makes at most 8 moves before it arrives at `PassoNenhum`. If the step is still something else after 8 moves, the path is a circle. A value that names no row is refused before it is used as an index.

I could put all this into `RowsStandInStepOrder`, but its name and comment are about order, and a single failing assertion would not say which rule was broken. Three small `constexpr` functions, each with its own `static_assert` message, tell the author of the row what to mend. Checking at run time in the lookups would be worse, because the table is constant and the fault would appear only when the step opens.

Take a row with `line_feed_at_50 = true`, `room = 40` and `line_feed_field` equal to its own `field`. At present it compiles as long as it stands in its place. With the new check, `info.room <= 50` holds for 40, so `LineFeedsAreTakenOut` returns false and the build stops. With `room = 100` the same row passes. Likewise, if the name step had `after_enter = PassoDocumento` while the document step moves on to `PassoNome`, the present build accepts it, whereas `EnterReachesTheEnd` is still on one of those two steps after 8 moves and returns false.

The comparisons have to be constant expressions in every build. The existing comment warns that testing a function pointer for null is not one under a sanitizer, so I leave `takes` and `display` out of these rules. The new checks compare only enum values, sizes, data member pointers and the pointer to a string literal. An `after_enter` that is left out becomes zero, which is `PassoNenhum`, and so it passes as the end of a capture.

No unit test can pin down a `static_assert` that fails, so the useful test is the build itself: it has to accept the table as it stands, which I expect it to do but which still has to be checked by compiling. Breaking one rule at a time in a scratch copy should produce the matching message. Nothing changes at run time, so `InfoDoPasso`, `StepField` and `StepDisplay` give their callers the same results. The comment at the top of the source and a short one above the table should state the new rules, so that whoever writes a row meets them before the compiler does.

@@ -3,7 +3,9 @@
  * RowOf, so InfoDoPasso, StepField and StepDisplay need no switch. Each row's takes and display
  * point to the small functions defined above the table, which read the dialog through a const
  * reference. A compile-time check ties the row order and slots to the step values, so a reordered
- * row or a renumbered Passo stops the build.
+ * row or a renumbered Passo stops the build. Three more checks stop it when a step on a shared
+ * prompt label brings no text, when a line feed typed into a field is not taken out by Enter, and
+ * when the steps that Enter moves through never come to an end.
  */
 #include "dialog/steps.h"
 
@@ -53,6 +55,9 @@
 
 }  // namespace
 
+// A new row has to keep the rules that the checks below the table state: its place and slot, a
+// prompt_key on a shared label, a line_feed_field for line_feed_at_50, and an after_enter that
+// leads to PassoNenhum in the end.
 // clang-format off
 constexpr std::array<PassoInfo, 8> kPassos = {{
     {.passo = PassoDocumento, .field = &F::sCPFCNPJ, .prompt = Prompt::lblTexto, .keypad = Keypad::Digits,
@@ -99,6 +104,42 @@
 
 namespace {
 
+// A label that several steps share keeps the text of the step before, so each of these steps has
+// to write its own text when it opens.
+constexpr bool SharedPromptsHaveTheirText()
+{
+    for (const PassoInfo& info : kPassos)
+        for (const PassoInfo& other : kPassos)
+            if (info.passo != other.passo && info.prompt == other.prompt && info.prompt_key == nullptr)
+                return false;
+    return true;
+}
+
+// A step that puts a line feed into its text needs a display that goes on past 50 characters, and
+// Enter has to take the line feed out of that same field.
+constexpr bool LineFeedsAreTakenOut()
+{
+    for (const PassoInfo& info : kPassos)
+        if (info.line_feed_at_50 && (info.room <= 50 || info.line_feed_field != info.field))
+            return false;
+    return true;
+}
+
+// From every step, Enter leads to PassoNenhum. More moves than there are rows mean that the steps
+// go round in a circle.
+constexpr bool EnterReachesTheEnd()
+{
+    for (const PassoInfo& info : kPassos) {
+        Passo step = info.passo;
+        for (std::size_t moves = 0; step != PassoNenhum; ++moves) {
+            if (moves == kPassos.size() || RowOf(step) >= kPassos.size())
+                return false;
+            step = kPassos[RowOf(step)].after_enter;
+        }
+    }
+    return true;
+}
+
 // Row i is step i + 1 and fills slot i, so a step finds its row by index and decline finds the
 // later answers in the later rows; every row has a field and room on the display. (Whether a
 // function pointer is null is no constant expression in a sanitizer build.)
@@ -118,6 +159,9 @@
 // If any row breaks the order, compilation fails here rather than a lookup returning the wrong
 // row.
 static_assert(RowsStandInStepOrder());
+static_assert(SharedPromptsHaveTheirText(), "a step on a shared prompt label needs a prompt_key");
+static_assert(LineFeedsAreTakenOut(), "line_feed_at_50 needs room past 50 and the step's field as line_feed_field");
+static_assert(EnterReachesTheEnd(), "after_enter has to lead to PassoNenhum from every step");
 
 }  // namespace
 
